Mixing does more work per output frame than the sound needs. Sample channels repeat the channel-layout and end-of-sample decisions for each frame, and they interpolate even when the position advances exactly one whole source frame at a time. A chunk in which no voice plays, or one mixed while paused, is still cleared as floats and converted to 16-bit, and a voice at volume 0 is still multiplied into the mix. This runs on the audio path, so please make these cases cheaper. The PCM output, channel positions, loop behaviour and sync firing must stay exactly as they are.

The main cost is the per-frame loop in MixSample. For each output frame it compares voice.frame with length, derives first, chooses next from first, last and sample.loop, and then runs a small inner loop over the two sides that tests channels again. Nearly all of those answers are the same from one frame to the next: the channel count cannot change within a call, and the special choice of next matters only at the last source frame.

So the natural split is by position. While the position is below last, there is always a following source frame to blend into, and neither looping nor holding matters. Truncating a non-negative position gives an index below last exactly when the position itself is below last, so a single comparison replaces both the end check and the choice of next. I put that stretch into RenderRun, and MixSample keeps the wrap and the last frame.

RenderRun takes the channel count as a template parameter. MixSample picks the version once per run, and inside it the index kChannels - 1 is 0 for mono and 1 for stereo. Mono therefore feeds both sides from the same value, as the present side loop does. I prefer this to two hand-written loops, which would duplicate the interpolation formula and could drift apart.

The second saving is for a step of exactly 1.0 from a whole position. The fraction t is then 0 for the whole run, so a + (b - a) * t is just a, and the frame can be scaled straight from the source. That probably covers a sound played at the output rate, since step looks like the ratio of the two rates. A position such as 3.25 fails the whole-number test even at step 1.0 and goes through the blend, so its interpolation is kept.

Take a stereo sample of 3000 frames at step 1.0, starting at frame 0, with 1024 frames wanted. Today the loop runs 1024 times with the full set of decisions and a blend whose weight is always 0. With the new lines, made becomes the smaller of 1024 and 2999, the frames are scaled directly, and the position ends at 1024. In both versions the byte range passed to NoteSyncs is 0 to 4096.

A looping mono sample holding 0 and 16384, at step 0.5 with four frames wanted, shows the edge. The present code produces 0, 0.25, 0.5 and 0.25, because position 1.5 blends the last frame back into frame 0. In the new code RenderRun makes the first two values and stops at position 1.0, and MixSample then makes the other two with next set to 0. Without looping, next is last and the final value is 0.5 in both versions.

The position must keep advancing by repeated addition in the blended case. Computing it as the start plus an index times step would be tempting, but it rounds differently and could shift a sample value or a byte position over a long sound. RenderRun therefore adds step to a local copy and writes it back once at the end. In the whole-frame case, adding the count in one go is exact, because small whole numbers are represented exactly in a double.

Wrapping stays where it is, at the top of the loop, and it still happens only when another frame is wanted. If a run fills the request and leaves the position at or beyond length, the loop ends without setting wrapped, just as the for loop does now. If a run stops short because a large step jumped past the end, the continue returns to the wrap check before the last-frame code can read anything. Each pass through the loop either makes at least one frame or leads into that check, so it cannot stall.

MixSample also calls BytePosition twice, before and after rendering. That function receives only the voice, so it probably has to find the sample again each time, although MixSample already holds its data and channel count. I compute both positions from the truncated frame and the bytes per frame instead. Positions are defined as bytes of the channel's 16-bit data, so the multiplier is channels times two, and syncs get the same bounds.

In Mix, each chunk clears the float buffer and converts it even when no voice contributes. Clearing on the first playing voice and writing zeros directly otherwise avoids both passes. A converted 0.0f is 0, so the output is identical. The paused case takes the same path, because the voice loop is skipped. I do not return early when paused: the loop over chunks and whatever follows it still run as before.

AddVoice can return at once when voice.volume is 0. Both gains are products with that volume, so the present loop adds zeros to each side. I leave rendering itself alone for muted voices, because their positions have to move on and their syncs still have to fire. I considered skipping a single side for a hard pan as well, but that adds a branch and a second loop form for little gain.

Tests should compare exact 16-bit output rather than allow a tolerance. Useful cases are mono and stereo samples at a whole step, a fractional step and a step longer than the sample, each with and without looping, and with lengths that end before, on and after a chunk boundary. A single-frame sample matters too, since it never enters a run. A further test can mute a voice with a sync and check that the sync still fires, and another can render while paused into a buffer filled with nonzero values and expect zeros.

@@ -28,6 +28,42 @@
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32768.0f) return -32768;
   return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Brings 16-bit PCM to the nominal -1..1 range.
+constexpr float kPcmToFloat = 1.0f / 32768.0f;
+
+// Renders up to `frames` stereo frames from `position` on, stopping at source frame `last`. Every
+// frame before it has a successor to blend into, so nothing here looks at the end or at looping.
+// Moves `position` on and returns the number of frames made.
+template <size_t kChannels>
+size_t RenderRun(const int16_t* data, size_t last, double step, double& position, float* out, size_t frames) {
+  const double end = static_cast<double>(last);
+  double at = position;
+  size_t made = 0;
+  if (step == 1.0 && at == std::floor(at)) {
+    // Whole frames one after the other: there is nothing to interpolate.
+    made = std::min(frames, static_cast<size_t>(end - at));
+    const int16_t* source = data + static_cast<size_t>(at) * kChannels;
+    for (size_t i = 0; i < made; ++i, source += kChannels) {
+      out[i * 2] = source[0] * kPcmToFloat;
+      out[i * 2 + 1] = source[kChannels - 1] * kPcmToFloat;
+    }
+    position = at + static_cast<double>(made);
+    return made;
+  }
+  for (; made < frames && at < end; ++made) {
+    const size_t first = static_cast<size_t>(at);
+    const float t = static_cast<float>(at - static_cast<double>(first));
+    const int16_t* source = data + first * kChannels;
+    const float left = source[0], right = source[kChannels - 1];
+    const float nextLeft = source[kChannels], nextRight = source[kChannels * 2 - 1];
+    out[made * 2] = (left + (nextLeft - left) * t) * kPcmToFloat;
+    out[made * 2 + 1] = (right + (nextRight - right) * t) * kPcmToFloat;
+    at += step;
+  }
+  position = at;
+  return made;
 }
 
 }  // namespace
@@ -285,18 +321,26 @@
     // one chunk.
     size_t count = std::min(kChunkFrames, frames - done);
     float* mix = mix_.data();
-    std::fill(mix, mix + count * 2, 0.0f);
+    bool silent = true;
     if (!paused_) {
       for (auto& [handle, voice] : voices_) {
         // A channel of a streamed sample has an empty PCM, so its stream branch must be taken
         // first.
         if (!voice.playing || voice.freed) continue;
+        if (silent) std::fill(mix, mix + count * 2, 0.0f);
+        silent = false;
         if (voice.module) MixModule(handle, voice, mix, count);
         else if (voice.stream) MixStream(handle, voice, mix, count);
         else MixSample(handle, voice, mix, count);
       }
     }
-    for (size_t i = 0; i < count * 2; ++i) out[done * 2 + i] = ToPcm16(mix[i]);
+    int16_t* chunk = out + done * 2;
+    if (silent) {
+      // No voice played, so the scratch buffer was not even cleared.
+      std::fill(chunk, chunk + count * 2, int16_t{0});
+    } else {
+      for (size_t i = 0; i < count * 2; ++i) chunk[i] = ToPcm16(mix[i]);
+    }
     done += count;
   }
   FireSyncs();
@@ -314,10 +358,11 @@
   const int16_t* data = pcm.samples.data();
   const size_t channels = static_cast<size_t>(pcm.channels);
   float* buffer = voiceBuffer_.data();
-  QWORD from = BytePosition(voice);
+  const size_t frameBytes = channels * sizeof(int16_t);
+  const QWORD from = static_cast<QWORD>(voice.frame) * frameBytes;
   bool wrapped = false;
   size_t made = 0;
-  for (; made < frames; ++made) {
+  while (made < frames) {
     if (voice.frame >= length) {
       if (!sample.loop) break;
       // fmod keeps even a step longer than the sample inside it. `wrapped` lets NoteSyncs see that
@@ -325,19 +370,24 @@
       voice.frame = std::fmod(voice.frame, length);
       wrapped = true;
     }
-    size_t first = static_cast<size_t>(voice.frame);
+    float* out = buffer + made * 2;
+    const size_t wanted = frames - made;
+    made += channels == 2 ? RenderRun<2>(data, last, step, voice.frame, out, wanted)
+                          : RenderRun<1>(data, last, step, voice.frame, out, wanted);
+    if (made == frames || voice.frame >= length) continue;
     // At the last frame, a loop blends into frame 0; otherwise the last frame is held.
-    size_t next = first < last ? first + 1 : (sample.loop ? 0 : last);
-    float t = static_cast<float>(voice.frame - static_cast<double>(first));
+    const size_t next = sample.loop ? 0 : last;
+    const float t = static_cast<float>(voice.frame - static_cast<double>(last));
     for (size_t side = 0; side < 2; ++side) {
       size_t c = channels == 2 ? side : 0;
-      float a = data[first * channels + c], b = data[next * channels + c];
-      buffer[made * 2 + side] = (a + (b - a) * t) * (1.0f / 32768.0f);
+      float a = data[last * channels + c], b = data[next * channels + c];
+      buffer[made * 2 + side] = (a + (b - a) * t) * kPcmToFloat;
     }
     voice.frame += step;
+    ++made;
   }
   AddVoice(voice, buffer, mix, made);
-  NoteSyncs(voice, handle, from, BytePosition(voice), wrapped);
+  NoteSyncs(voice, handle, from, static_cast<QWORD>(voice.frame) * frameBytes, wrapped);
   // A finished non-looping channel is freed at once, and a later NewSampleChannel or FreeSample
   // erases it.
   if (!sample.loop && voice.frame >= length) {
@@ -377,6 +427,8 @@
 }
 
 void Mixer::AddVoice(const Voice& voice, const float* source, float* mix, size_t frames) {
+  // A muted voice still moves on and fires its syncs, but adds nothing.
+  if (voice.volume == 0) return;
   float volume = voice.volume / 100.0f;
   float pan = voice.pan / 100.0f;
   float left = volume * std::min(1.0f, 1.0f - pan);
